In the provider form, "Fetch models" and "Test connection" are often disabled, and nothing beside them says why. The user has to guess whether the base URL, the API key or the model ID is still missing, or whether the other request is still running. Show a short explanation with these two buttons whenever at least one of the two requests can't be started, naming the missing fields or the running request, and show no explanation when both can be started. The conditions that enable the buttons, their labels and the messages they send must stay as they are.

The form decides whether a request can be made in two booleans inside `form_card`. `reachable` is true when `form_base_url` isn't blank and there is a stored key, a typed key, or a kind that isn't hosted. `can_test` adds a non-blank `form_model` and requires that neither a connection test nor a model fetch is running. Both booleans are correct for enabling and disabling, but each folds several separate facts into one answer.

That folding is why the user gets no explanation. When `reachable` is false, the code no longer knows whether the URL or the key was the problem. `small_button` then receives `std::nullopt` and the button goes grey. The static line above the buttons says to fetch the models or enter a model ID, and it reads the same whatever the form contains.

One hint does exist: `key_note` returns "Required for this provider." for a hosted kind without a key. It sits under the API key field, though, and doesn't connect the key to the two buttons. It also says nothing about a blank base URL or a blank model ID. So the gap is real even for a user who reads every caption.

I want to keep the separate facts and derive the button conditions from them. A small struct, `RequestGaps`, holds three flags: base URL missing, API key missing, model missing. `blocks_fetch()` is true when the URL or the key is missing, and `blocks_test()` is true when any of the three is. The same flags then drive both the buttons and the explanation, so the two can't disagree.

The alternative would be to leave `reachable` and `can_test` alone and add a chain of tests next to them that produces the text. That is less code, but it repeats the rule about hosted kinds and stored keys. If one copy changed later, the form could ask for a key that the buttons don't need. For the same reason I let `key_note` read the `api_key` flag instead of asking `provider_preset` itself. By the time it gets there, a typed key and a stored key have both been ruled out, so the flag equals `hosted` and its answer is the same as today.

The new conditions have to match the old ones exactly. The old `reachable` is a non-blank URL and (stored key or typed key or not hosted). Negated, that is a blank URL or (no stored key, no typed key and hosted), which is `base_url || api_key` in the new struct. `can_test` gains nothing and loses nothing: it is still no gaps, no test running and no fetch running.

A running request needs its own wording, because then a button is disabled even though every field is filled in. During a fetch, the fetch button becomes "Cancel model fetch" and stays enabled, while the test is barred. During a test, both buttons are disabled. I check these two states before the missing fields, since the running request is the more immediate reason, and its sentence only says that one request can't run while the other does. I avoid promising that the other becomes available afterwards, because a field may still be blank at that point.

Take a hosted kind with a base URL filled in, no typed key, `key_stored` false and a blank model ID. Today `reachable` is false, both buttons are disabled, and nothing beside them gives a reason. With the new code `api_key` and `model` are set, and the text reads "Enter an API key to fetch models or test the connection. A test also needs a model ID." The buttons remain disabled just as before.

Now take the same form with `key_stored` true. Today "Fetch models" is enabled and "Test connection" is disabled, which looks inconsistent when the reason isn't given. With the new code only `model` is set, so the fetch is still enabled and the text is "Enter a model ID to test the connection." Once a model ID is typed, no flag is left, `request_note` returns an empty string and no text is drawn.

For a kind that isn't hosted, the key never counts as missing. A blank URL alone gives "Enter a base URL to fetch models or test the connection." When a hosted kind lacks both the URL and the key, the sentence names both. Blankness keeps being judged by `text::is_blank`, the same function the present conditions use, so a field that counts as blank for the buttons also counts as blank for the text.

Where the text goes matters. If it were a direct child of the form's column, it would come and go as the user types, and the rows after it would shift position. The toolkit keeps a widget by its key when siblings move, and the number fields further down carry none where I can judge it, so a shift could probably rebuild them. I therefore put the two buttons and the text in a column of their own. The form's column then holds the same number of children whether or not the text is there.

That inner column comes from a new function, `request_controls`, which also takes over building the two buttons. `form_card` is already long, and this block depends only on the state and the palette, so it moves out cleanly. The button labels, sizes, styles and messages go along unchanged. The comment about moved values in `form_card` has to change as well, because only the model row is still moved in there.

The text takes the muted colour and size 11, the same as the static help line just above the buttons. A missing field while someone is still filling in the form isn't a failure, so the danger colour would be wrong; that stays with the error from `form_status`. The longest sentence is fairly wide, so I give the text and its column the full width, as the error text already has, so that it has the whole width of the form to use.

Tests can go through `view_ai_provider_settings`, which the view tests already call with a state and a palette. They should pin the text for a missing URL, a missing key, both missing, and only the model missing, plus one case for each running request. A filled-in form should show none of these sentences. Each case should also check which buttons carry a press action, because the promise is that the text and the buttons agree. One case with a kind that isn't hosted and no key should confirm that the key is neither asked for nor needed.

@@ -106,6 +106,28 @@
     return w::column(std::move(rows)).spacing(8).width(Fill);
 }
 
+// What the form still lacks before a request to the provider can be tried. The buttons and the
+// note beside them both read these flags, so the note always gives the reason that holds.
+struct RequestGaps {
+    bool base_url = false;
+    bool api_key = false;
+    bool model = false;
+    bool blocks_fetch() const { return base_url || api_key; }
+    // A test needs a model on top of what a fetch needs: with a URL and key but no model ID,
+    // "Fetch models" is enabled and "Test connection" is not.
+    bool blocks_test() const { return blocks_fetch() || model; }
+};
+
+// Looks only at how far the form is filled in; nothing is contacted. A key counts as missing only
+// for a hosted kind, and a stored key is as good as a typed one.
+RequestGaps request_gaps(const AiAssistantState& ai) {
+    RequestGaps gaps;
+    gaps.base_url = text::is_blank(ai.form_base_url);
+    gaps.api_key = ai::provider_preset(ai.form_kind).hosted && !ai.key_stored && text::is_blank(ai.form_api_key);
+    gaps.model = text::is_blank(ai.form_model);
+    return gaps;
+}
+
 // The order of the tests sets which note wins. A key being typed comes before a stored one, so
 // someone replacing a saved key is told that it still has to be saved. Whether a key is needed at
 // all matters only when there is neither. The results are string literals, so the returned view
@@ -113,8 +135,46 @@
 std::string_view key_note(const AiAssistantState& ai) {
     if (!text::is_blank(ai.form_api_key)) return "Key entered. Save the provider to store it in the system keychain.";
     if (ai.key_stored) return "Key saved in the system keychain. Leave blank to keep it.";
-    if (!ai::provider_preset(ai.form_kind).hosted) return "Optional for this provider.";
+    if (!request_gaps(ai).api_key) return "Optional for this provider.";
     return "Required for this provider.";
+}
+
+// Says why a fetch or a test can't be started right now; empty when both can. A running request
+// comes first, because it bars the other one however well the form is filled in.
+std::string request_note(const AiAssistantState& ai, const RequestGaps& gaps) {
+    if (ai.fetching_models) return "The connection can't be tested while models are being fetched.";
+    if (ai.testing_connection) return "Models can't be fetched while the connection is being tested.";
+    if (gaps.blocks_fetch()) {
+        const char* needed = !gaps.api_key    ? "a base URL"
+                             : !gaps.base_url ? "an API key"
+                                              : "a base URL and an API key";
+        return fmt::format("Enter {} to fetch models or test the connection.{}", needed,
+                           gaps.model ? " A test also needs a model ID." : "");
+    }
+    if (gaps.model) return "Enter a model ID to test the connection.";
+    return {};
+}
+
+// The buttons that contact the provider, with the note on what holds them back. The note comes and
+// goes while the user types, so it shares a column with the buttons: the rows of the form keep
+// their places.
+E request_controls(const AiAssistantState& ai, const AppPalette& p) {
+    const RequestGaps gaps = request_gaps(ai);
+    // While a fetch runs, the button turns into its cancel button, which is always enabled.
+    // Starting a fetch is barred during a connection test, and can_test below bars the reverse.
+    E fetch = ai.fetching_models
+                  ? small_button("Cancel model fetch", 12, am(m::CancelModelFetch{}), secondary_button_style)
+                  : small_button("Fetch models", 12,
+                                 !gaps.blocks_fetch() && !ai.testing_connection ? std::optional(am(m::FetchModels{}))
+                                                                                : std::nullopt,
+                                 secondary_button_style);
+    const bool can_test = !gaps.blocks_test() && !ai.testing_connection && !ai.fetching_models;
+    E test = small_button(ai.testing_connection ? "Testing\u2026" : "Test connection", 12,
+                          can_test ? std::optional(am(m::TestConnection{})) : std::nullopt, secondary_button_style);
+    views::ai_view::Children controls{w::row({std::move(fetch), std::move(test)}).spacing(8)};
+    std::string note = request_note(ai, gaps);
+    if (!note.empty()) controls.push_back(w::text(std::move(note)).size(11).color(p.text_muted).width(Fill));
+    return w::column(std::move(controls)).spacing(4).width(Fill);
 }
 
 // One form serves both adding and editing; an editing_provider_id in the state switches the title,
@@ -122,12 +182,6 @@
 // case.
 E form_card(const AiAssistantState& ai, const AppPalette& p) {
     const bool editing = ai.editing_provider_id.has_value();
-    const bool keyless = !ai::provider_preset(ai.form_kind).hosted;
-    // Tests only that the form is filled in far enough to try a request; nothing is contacted.
-    // With a base URL but no key typed or stored, it is true for a kind that isn't hosted and
-    // false for a hosted one.
-    const bool reachable = !text::is_blank(ai.form_base_url) &&
-                           (ai.key_stored || !text::is_blank(ai.form_api_key) || keyless);
     const auto kinds = ai::provider_kinds();
     std::vector<std::string> kind_labels;
     std::optional<std::size_t> kind_index;
@@ -156,21 +210,8 @@
                                 .size(13)
                                 .style(pick_list_style));
 
-    // While a fetch runs, the button turns into its cancel button, which is always enabled.
-    // Starting a fetch is barred during a connection test, and can_test below bars the reverse.
-    E fetch = ai.fetching_models
-                  ? small_button("Cancel model fetch", 12, am(m::CancelModelFetch{}), secondary_button_style)
-                  : small_button("Fetch models", 12,
-                                 reachable && !ai.testing_connection ? std::optional(am(m::FetchModels{})) : std::nullopt,
-                                 secondary_button_style);
-    // A test needs a model on top of what a fetch needs: with a URL and key but no model ID,
-    // "Fetch models" is enabled and "Test connection" is not.
-    const bool can_test = reachable && !text::is_blank(ai.form_model) && !ai.testing_connection && !ai.fetching_models;
-    E test = small_button(ai.testing_connection ? "Testing\u2026" : "Test connection", 12,
-                          can_test ? std::optional(am(m::TestConnection{})) : std::nullopt, secondary_button_style);
-
-    // Rows appear in the order listed. The model row and both buttons are moved in here, so they
-    // must not be used after this point.
+    // Rows appear in the order listed. The model row is moved in here, so it must not be used
+    // after this point.
     views::ai_view::Children rows{
         w::text(editing ? "Edit Provider" : "Add New Provider").size(16).semibold(),
         label("Provider", 12, p),
@@ -218,7 +259,7 @@
         label("Model", 12, p),
         w::row(std::move(model_row)).spacing(6).align_y(Align::Center),
         w::text("Fetch the models available to your account or enter a model ID.").size(11).color(p.text_muted),
-        w::row({std::move(fetch), std::move(test)}).spacing(8),
+        request_controls(ai, p),
     };
     // No status means there is no result to report, so no row is added. Otherwise the row shows
     // either a fixed success line or the error text from the status.
